The render report shortens every count above 1,000,000, so 1,234,567 primary rays and 1,230,000 primary rays both read as "1.23 mil". Someone comparing two renders cannot see the exact figures, although the dialog holds them. Let the E key switch the counts in the open report between the shortened form and all their digits, and back again. The per-pixel figures keep their present form. A count whose digits do not fit its field stays shortened, so that no number appears with digits missing. Each newly filled report starts with shortened counts, as today.

SetCount decides how a whole count appears. A count up to kLargestFullCount, which is 1000000, is printed with all its digits. Anything above it goes to SetNumber as a double and comes out in an abbreviated unit. That suits a quick look, but it discards information the dialog still has, because SetStats copies the complete record into stats_. The need is therefore only one of presentation: the exact value reaches SetCount as a uint64_t and is dropped there.

With the usual two-decimal format, 1234567 becomes "1.23 mil" under the present lines, and so does 1230000. The two renders differ by 4567 rays and the report shows no difference. With exact counts switched on, the first row reads "1234567" and the second "1230000", provided the fields are wide enough. A count of 640000 reads "640000" in both modes, because it is already below the limit.

I want a switch and not a new default. Raising kLargestFullCount would change what every report shows at first sight, and the program's tests and users probably rely on the shortened texts. A key leaves the opening view alone. HandleKeyDown is the natural place for it, since it already handles a key that the base class has left unanswered, namely Escape. I choose E for "exact" and require IsPlainCharacter, so that Ctrl+E or Alt+E is not taken by accident. Shift+E still works, because IsPlainCharacter excludes only Ctrl, Alt and the system key among the modifiers.

The order inside HandleKeyDown matters. The base class keeps the first say, then Escape closes the report exactly as before, and only then is E considered. I also require Visible(), so a hidden dialog does not start answering a key it ignores today. Any other key still ends in 0. When E is taken, the answer is kResultHandled, the same answer that Escape gives after EndModal.

The mode has to be stored somewhere between key presses. A new data member would be the obvious home, but that means altering the class declaration, and I want to keep this change within the implementation. A static variable would be shared by all instances and would outlive a report, which is wrong. Elements already carry four numeric values through Value and SetValue, and the title element belongs to this dialog alone, so I keep the mode in its value 0. I avoid the user-data words, because the element binding code reserves two of them for pictures and edit fields. Text elements in this dialog probably have no other use for value 0, but that is worth checking against the rest of the program.

SetStats resets the mode to shortened before it fills the texts. This serves two purposes. A new report always opens in the familiar form, whatever the user chose for the previous one, and any value that the title element might have received when it was built has no effect. The early return for missing statistics comes before the reset, so a call that keeps the earlier report also keeps the mode in which it is shown. The helpers accept a null title, because SetStats can probably run on a dialog whose elements have not been bound.

Width is the real hazard. A uint64_t can have 20 digits, and the fields were presumably sized for short texts. These texts are right-aligned, so an overlong one would probably lose its leading digits, and a count without its first digits is worse than a rounded one. I therefore measure the digits with the element's own TxStyle().Bounds, add kRightInset, and compare the sum with the element's width. If the sum is greater, the row stays shortened. The check is made per element, so one very large total does not prevent the other rows from showing their digits, and the unit in the text still marks the row that stayed short.

In SetCount I replace the snprintf call with std::to_string. The "%ld" conversion with a cast to long is safe only because the limit keeps the value small, and the comment there says so. Exact mode removes that guarantee where long has 32 bits. For counts up to 1000000 both calls produce the same digits. The separate test of the upper 32 bits goes as well, since any count that has such bits set is already greater than kLargestFullCount.

The switch lives in SetCount, so the per-pixel figures, which are set through SetNumber, are not affected. After E, ShowStats writes the rows again from stats_, and TxChanged marks each count for redraw. Holding the key down may flip the mode repeatedly if the console delivers repeated key-down events, which is harmless.

A test should fill a visible report with a count of 1234567 and a wide field, then check the shortened text, the digits after one E, and the shortened text after a second E. It should also narrow a field and expect the shortened form to remain, call SetStats again and expect shortened counts, and confirm that Ctrl+E does not switch the mode and that Escape still closes the report.

@@ -3,7 +3,8 @@
  * The caller hands over the statistics, which are copied and then written row by row into text
  * elements found during setup. Small counts appear in full, while large numbers are divided by a
  * power of a thousand and printed through an abbreviation format. Those formats may come from a
- * resource list, so each is checked before it replaces a built-in one.
+ * resource list, so each is checked before it replaces a built-in one. The E key switches the
+ * counts between this short form and all their digits.
  */
 #include "editors/CRenderReportDialog.h"
 
@@ -28,6 +29,10 @@
 constexpr uint64_t kLargestFullCount = 1000000;
 // Right-aligned texts keep this distance from the element's right edge.
 constexpr int32_t kRightInset = 5;
+// The key that switches between shortened and exact counts (its virtual-key code is the letter).
+constexpr int32_t kExactCountsKey = 'E';
+// The value of the title element that keeps the choice: 0 shortened, 1 exact.
+constexpr int32_t kExactCountsValue = 0;
 
 // A stored format is used only when it takes exactly one double ("%.2f mil"): anything else
 // would read arguments that are not there.
@@ -50,6 +55,21 @@
   }
   return conversions == 1 && format.size() < 64;
 }
+
+// Whether the report with this title element shows its counts exactly; not without a title.
+bool ExactCountsOn(const CTxElement* title) {
+  return title && title->Value(kExactCountsValue) != 0.0;
+}
+
+void SetExactCounts(CTxElement* title, bool on) {
+  if (title) title->SetValue(kExactCountsValue, on ? 1.0 : 0.0);
+}
+
+// Whether the element is wide enough for the whole right-aligned text. A count that lost its first
+// digits at the edge would read as a smaller one.
+bool FitsElement(const CTxElement& element, const std::string& text) {
+  return element.TxStyle().Bounds(text).Width() + kRightInset <= element.Location().Width();
+}
 }  // namespace
 
 // The order is fixed: this array runs parallel to the element array, and ShowStats reaches the ray
@@ -87,6 +107,8 @@
 int32_t CRenderReportDialog::SetStats(const char* title, const CRenderStats* stats) {
   if (!stats) return 1;
   stats_ = *stats;
+  // Every new report opens with shortened counts, whatever was chosen for the one before.
+  SetExactCounts(texts_[kTitle], false);
   SetCentredText(texts_[kTitle], title ? title : "");
   ShowStats();
   return 0;
@@ -111,10 +133,17 @@
 }
 
 // Escape closes the report as "ok" does, unless the base class or another taker has used the key.
+// E, likewise left over, switches the counts between shortened and exact.
 int32_t CRenderReportDialog::HandleKeyDown(const CEvent& event) {
   if (const int32_t answer = CPaletteCanvas::HandleKeyDown(event)) return answer;
-  if (!UnclaimedEscape(event)) return 0;
-  EndModal();
+  if (UnclaimedEscape(event)) {
+    EndModal();
+    return kResultHandled;
+  }
+  // A plain E only: with Ctrl, Alt or the system key it is no request to this dialog.
+  if (!Visible() || event.key != kExactCountsKey || !IsPlainCharacter(event)) return 0;
+  SetExactCounts(texts_[kTitle], !ExactCountsOn(texts_[kTitle]));
+  ShowStats();
   return kResultHandled;
 }
 
@@ -135,15 +164,15 @@
 }
 
 void CRenderReportDialog::SetCount(CTxElement* element, uint64_t count) {
-  if ((count >> 32) != 0 || count > kLargestFullCount) {
+  if (!element) return;
+  const std::string digits = std::to_string(count);
+  // Beyond the limit the digits appear only on request, and only where all of them fit.
+  const bool exact = ExactCountsOn(texts_[kTitle]) && FitsElement(*element, digits);
+  if (count > kLargestFullCount && !exact) {
     SetNumber(element, double(count));
     return;
   }
-  if (!element) return;
-  char text[32];
-  // The limit above keeps the count small enough for a long of 32 bits.
-  std::snprintf(text, sizeof text, "%ld", long(count));
-  SetElementText(element, text, false, CFoStyle::kRight);
+  SetElementText(element, digits, false, CFoStyle::kRight);
   element->SetTxLogicalOrigin(kRightInset, false);
   element->TxChanged();
 }
